The tests for stored files mostly check that a file exists or that one value survives. The kit round trip stores a kit whose label was never edited, so a load that merely restored the built-in kit would pass. Missing limit and ripple files are supposed to change nothing, but only the range's start frequency is compared. Nothing looks inside the exported trace or a copied file. Please make these tests check contents: edited kit values, the limit, ripple and segment tables around failed loads, the CSV's length, and file texts after copies and refused copies or deletes. A false success should then fail the suite.

These tests exist to catch commands that report success without doing the work. Several of their checks stop one step short of that. They confirm that a file exists or that the error queue is empty, but they do not look at what was written or what was read back.

The kit test is the clearest case. It takes `label` from `kit.GetName()` without editing the kit first, stores the kit, renames it to "Changed", loads the file and expects `label` again. The kit module creates its kits with built-in labels, so `label` is probably the built-in one. A load that ignored the file and restored the built-in kit would therefore pass.

To close that hole, I edit the kit before it is stored. The label becomes "Stored", the first capacitance coefficient of the open standard becomes 62.5e-15, and its `OffsetZ0` becomes 62.5. I assert that `IsDefault()` is false, so the test states its own premise. After the store, the label, the coefficient and the impedance are all changed, to "Changed", 1e-15 and 50.0.

With those inputs, a load that only restored the built-in kit gives the built-in label. Today that equals `label` and passes, whereas afterwards `label` is "Stored" and the comparison fails. A load that restored the label but forgot the standards passes today too. It would then leave 1e-15 where the new check expects 62.5e-15.

I reach the standard through `GetStandard(kStdOpen)` each time and do not keep a reference. A load might replace the standards inside the kit, and the test should not depend on whether it does. The label of kit 0 is also compared across the successful load, because the command addresses only the second kit.

The missing kit file gets the same treatment. The present check covers the label alone. I set the coefficient to 1e-15 before the failed load and expect it to be 1e-15 afterwards, with the impedance still at the loaded 62.5. I also expect that no "nothing.dat" appears in the `CalKit` folder, since a failed read should not leave a file behind.

In the table test, `trace` is fetched and then silenced with `(void)trace;`. The comment beside it says that missing files change nothing, but the only value compared afterwards is the start frequency. That value says nothing about the limit and ripple tables. It is also weak for the segments, because a load that moved the stop frequency and kept the start would go unnoticed.

I could read the limit and ripple lines through the trace's accessors and compare them segment by segment. That would tie a test of the file commands to the layout of the analysis classes. The commands already turn each table into text, so I store all three tables just before the failed loads, store them again just after, and compare the texts. This covers whatever the files contain without naming individual fields. It assumes that the writers put nothing variable, such as a date, into the file, which is probably so for plain table files.

One small lambda stores the limit, ripple and segment tables under a common base name and returns their texts in that order. The test also calls it at the very start, before anything is loaded. The limit and ripple texts taken after the loads must differ from those first texts, so a load that quietly does nothing is caught too. I make no such demand for the segments, because the test loads back the segment table it has just stored, and an unchanged text is a legitimate result there.

For the range I keep the start frequency check and add the sweep mode, the stop frequency and the point count from `GetParam()`. If a failed segment load left the start alone but changed the stop from 300 to 200, the present lines would pass and the new ones would fail on `MaxFrequency`.

The CSV export gives `trace` a real use. The export writes a line per displayed point, so the file must have at least `trace.GetPointCount()` lines. I ask for a minimum and not an exact count, because a heading line would be harmless. I add one to the number of line ends so that a last line without a terminator is accepted. With 201 points, an empty file passes today's existence check, but counts as one line under the new check and fails. I do not compare the values, since their formatting is the exporter's concern.

The copy by absolute names has a similar weakness. The test only asks whether "sub/d.txt" exists, so an empty target would do, and it does not read the error queue after that copy. I check the queue and expect the text "x", which is what the test writes into the source at its start.

Copying over an existing file deserves its own case, with texts that differ. "a.txt" holds "new" and "b.txt" holds "older and longer". If the copy were skipped, "b.txt" would keep its old text. If it were written over without truncation, the tail of the longer text would remain. Both outcomes fail against an expected "new", and the source must still read "new" as well. After that, a copy from a missing source, a delete of a missing file and a delete of a folder that holds a file must each answer 200. "b.txt" and the file in that folder must keep their texts after each of them.

All of this needs one way to read a file, so I add a helper at the top. It opens the file in binary mode, so that the comparison sees the bytes as stored. It also fails the test when the file cannot be opened. Without that check, two missing files would compare as two equal empty strings, which is exactly the kind of false success these tests are meant to expose.

Every existing expectation stays, and the test names stay as they are. The one earlier value that changes is the kit's label at the time it is stored, which makes its comparison stricter. No program code is touched. The point I would watch on the first run is the exact comparison of the kit values, which relies on the kit file keeping enough digits. 62.5e-15 and 62.5 have few significant digits, so they should survive any reasonable number format.

@@ -6,12 +6,24 @@
 #include "model/Measurement.h"
 #include "platform/DataFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
 
 using FileNodesTest = InstrumentAutomationFixture;
+
+// The whole text of a file. A file that cannot be opened fails the test, so it never passes for an
+// empty one.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "xyz" matches no word and leaves NORM. Lowercase and short forms are accepted. STAM takes 0 or
 // ON and answers 0 or 1. Every line must leave the error queue empty.
@@ -94,23 +106,55 @@
     // CKIT2 addresses kit index 1. A relative name is saved under the folder's CalKit subfolder
     // with a .dat extension.
     TCalKit& kit = *kits->GetKits()->GetKit(1);
+    // The kit is edited before it is stored, so a load that only restored the built-in kit shows.
+    kit.SetName("Stored");
+    kit.GetStandard(kStdOpen)->SetC(0, 62.5e-15);
+    kit.GetStandard(kStdOpen)->SetOffsetParam(1, 62.5); // OffsetZ0
+    ASSERT_FALSE(kit.IsDefault());
     const std::string label = kit.GetName();
+    const std::string neighbour = kits->GetKits()->GetKit(0)->GetName();
     s.Run("MMEM:STOR:CKIT2 'mine'");
     EXPECT_EQ(s.NextError(), "0,\"No error\"");
     EXPECT_TRUE(std::filesystem::exists(folder / "CalKit/mine.dat"));
     kit.SetName("Changed");
+    kit.GetStandard(kStdOpen)->SetC(0, 1e-15);
+    kit.GetStandard(kStdOpen)->SetOffsetParam(1, 50.0);
     s.Run("MMEM:LOAD:CKIT2 'mine'");
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
     EXPECT_EQ(kit.GetName(), label);
+    EXPECT_DOUBLE_EQ(kit.GetStandard(kStdOpen)->GetC(0), 62.5e-15);
+    EXPECT_DOUBLE_EQ(kit.GetStandard(kStdOpen)->GetOffsetZ0(), 62.5);
+    EXPECT_EQ(kits->GetKits()->GetKit(0)->GetName(), neighbour);
     kit.SetName("Changed");
-    // Loading a missing kit fails with -300 and leaves the name set just before it.
+    kit.GetStandard(kStdOpen)->SetC(0, 1e-15);
+    // Loading a missing kit fails with -300, leaves the name and the values as they were just before
+    // it and creates no file.
     s.Run("MMEM:LOAD:CKIT2 'nothing'");
     EXPECT_EQ(s.Run("SYST:ERR?").substr(0, 5), "-300,");
     EXPECT_EQ(kit.GetName(), "Changed");
+    EXPECT_DOUBLE_EQ(kit.GetStandard(kStdOpen)->GetC(0), 1e-15);
+    EXPECT_DOUBLE_EQ(kit.GetStandard(kStdOpen)->GetOffsetZ0(), 62.5);
+    EXPECT_FALSE(std::filesystem::exists(folder / "CalKit/nothing.dat"));
 }
 
 TEST_F(FileNodesTest, TableFilesOfTheActiveTraceAndRange) {
     TMeasurement& trace = *TracesOf(0).GetActiveMeasurement();
     const std::string data = ZORVAT_TEST_DATA;
+    // Stores the limit, ripple and segment tables under base and returns their texts in that order.
+    const auto storeTables = [this](const std::string& base) {
+        const struct {
+            const char* Node;
+            const char* Extension;
+        } tables[] = {{"LIM", ".lim"}, {"RLIM", ".rlm"}, {"SEGM", ".seg"}};
+        std::vector<std::string> texts;
+        for (const auto& t : tables) {
+            const std::string path = base + t.Extension;
+            s.Run(std::string("MMEM:STOR:") + t.Node + " '" + path + "'");
+            texts.push_back(TextOfFile(path));
+        }
+        return texts;
+    };
+    const std::vector<std::string> untouched = storeTables(folder / "untouched");
     // Limit files come from the test data. Stores to absolute paths go where they are named.
     s.Run("MMEM:LOAD:LIM '" + data + "/limits/lowpass.lim'");
     EXPECT_EQ(s.NextError(), "0,\"No error\"");
@@ -126,13 +170,21 @@
     // A relative FDAT name lands in the folder's CSV subfolder with a .csv extension.
     s.Run("MMEM:STOR:FDAT 'trace'");
     EXPECT_TRUE(std::filesystem::exists(folder / "CSV/trace.csv"));
-    EXPECT_EQ(s.NextError(), "0,\"No error\"");
+    // At least one line for each displayed point; the last line may lack its line end.
+    const std::string csv = TextOfFile(folder / "CSV/trace.csv");
+    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n') + 1, trace.GetPointCount());
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
+
+    // The limit and ripple loads really replaced the tables the trace started with.
+    const std::vector<std::string> before = storeTables(folder / "before");
+    EXPECT_NE(before[0], untouched[0]);
+    EXPECT_NE(before[1], untouched[1]);
 
     // Missing files fail and change nothing.
-    (void)trace;
-    // A segment load would change the range, so the start frequency shows that the failed SEGM
-    // load changed nothing.
+    // A segment load would change the range, so its parameters show that the failed SEGM load
+    // changed nothing.
     const double start = RangeOf(0).GetMinFrequency();
+    const RangeParam param = RangeOf(0).GetParam();
     for (const char* line :
          {"MMEM:LOAD:LIM 'none.lim'", "MMEM:LOAD:RLIM 'none.rlm'", "MMEM:LOAD:SEGM 'none.seg'"}) {
         SCOPED_TRACE(line);
@@ -140,6 +192,12 @@
         EXPECT_EQ(s.Run("SYST:ERR?").substr(0, 5), "-300,");
     }
     EXPECT_DOUBLE_EQ(RangeOf(0).GetMinFrequency(), start);
+    const RangeParam kept = RangeOf(0).GetParam();
+    EXPECT_EQ(kept.SweepMode, param.SweepMode);
+    EXPECT_DOUBLE_EQ(kept.MaxFrequency, param.MaxFrequency);
+    EXPECT_EQ(kept.NPoints, param.NPoints);
+    // Stored again, all three tables give the same texts as before the failed loads.
+    EXPECT_EQ(storeTables(folder / "after"), before);
     // The plug-in-loss and channel-state lines answer nothing and queue no error.
     EXPECT_EQ(
         s.Run(
@@ -177,7 +235,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     // Absolute names are taken as they are.
     s.Run("MMEM:COPY '" + (folder / "a.txt") + "','" + (folder / "sub/d.txt") + "'");
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
     EXPECT_TRUE(std::filesystem::exists(folder / "sub/d.txt"));
+    EXPECT_EQ(TextOfFile(folder / "sub/d.txt"), "x");
+}
+
+// b.txt starts with a longer text of its own, so a copy that was skipped or left a tail shows.
+TEST_F(FileNodesTest, CopiesCarryTheTextAndRefusedLinesKeepIt) {
+    std::ofstream(folder / "a.txt") << "new";
+    std::ofstream(folder / "b.txt") << "older and longer";
+    std::filesystem::create_directory(folder / "sub");
+    std::ofstream(folder / "sub/d.txt") << "kept";
+    s.Run("MMEM:COPY 'a.txt','b.txt'");
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
+    EXPECT_EQ(TextOfFile(folder / "a.txt"), "new");
+    EXPECT_EQ(TextOfFile(folder / "b.txt"), "new");
+
+    // A missing source, a missing file and a folder in use are refused, and the files stay.
+    for (const char* line : {"MMEM:COPY 'none.txt','b.txt'", "MMEM:DEL 'none.txt'", "MMEM:DEL 'sub'"}) {
+        SCOPED_TRACE(line);
+        s.Run(line);
+        EXPECT_EQ(s.NextError(), "200,\"Execution error\"");
+        EXPECT_EQ(TextOfFile(folder / "b.txt"), "new");
+        EXPECT_EQ(TextOfFile(folder / "sub/d.txt"), "kept");
+    }
 }
 
 } // namespace
